The settings tests look up transcript lines by hand, in two forms that are spelled out again at each use: a search for one exact line, and a filter for the lines that start with some text. The copies have already drifted: the byte-order-mark test prints no transcript when its searches for the box and the directory fail, while the other exact searches do. Please make these lookups short and uniform, so that a failed search for an exact line always shows the transcript. What the tests accept or reject must stay the same.

The transcript of a run is a vector of lines, and these tests ask it two kinds of question. The first is whether one exact line is present, written as EXPECT_NE on std::find against t.lines.end(). The second is which lines begin with a given text, written as an algorithm with a lambda that calls rfind at position 0. Both forms are long enough to hide the interesting part, which is the expected line or the prefix.

The repetition has a practical cost beyond length. When std::find reaches the end, EXPECT_NE can only report that two iterators are equal, which says nothing useful. The searches for the start directory therefore append joined(t.lines) by hand. The two searches in the byte-order-mark test, for "check DIALOG_1 102 0" and for the text "/srv/", append nothing. If one of them failed, the reader would not learn what the program showed instead. The cause is that the diagnostic belongs to the call site, where it can be forgotten.

For the exact search I want a small function, has_line, that returns testing::AssertionResult. A plain bool inside EXPECT_TRUE would report only that the expression was false, so each caller would still have to append the transcript. With AssertionResult the failure carries the missing line and the joined transcript itself, and no call site can leave them out. A macro could do the same, but a function is easier to read and has typed parameters. The comparison stays std::find over the same vector, so a line still has to match in full.

For the prefix search I want lines_beginning, which returns the matching lines in their order. One caller needs the lines themselves, because it compares them with the wanted states of the boxes, and the other needs only their number. Returning the vector serves both: the first compares it directly and the second takes its size. A counting function would not serve the first caller. The parameter should be a vector of lines rather than a drive::Transcript, because the test of the unwritable file gets its lines from the output of a child process through drive::lines_of.

The start-directory check is a good example for the exact search. With stored equal to "/srv/data", shown is "/srv/data/", and the expected line is text DIALOG_1 112 "/srv/data/". At present std::find returns an iterator to that line and EXPECT_NE passes; with has_line the same search succeeds and AssertionSuccess comes back. If the transcript held the directory without its final slash, both forms would fail, since neither accepts a partial match. The new failure text also names the line that was sought.

For the prefix search, take the line check DIALOG_1 102 1 and the prefix "check DIALOG_1 ". The call rfind(prefix, 0) returns 0, so the line is kept, both now and in the shared function. A line that merely contains the prefix further on gives npos and is dropped, because a backwards search from position 0 can match only at the start. That explanation should move with the call, as it is the one part of the code that is not obvious. The remark that comparing whole vectors catches a box set twice, out of order or not at all stays beside its comparison, which remains a comparison of whole vectors.

Two details need care. std::count_if yields a signed count that is compared with 1, whereas size() is unsigned, so the expected value becomes 1u to avoid a comparison of mixed signedness. An empty result gives size 0 and a result with two boxes gives 2, so the test still rejects a missing warning as well as a repeated one. It also keeps c.name and e.out in its message, because lines_beginning returns data and adds no diagnostic of its own.

Both functions fit best right after the using declarations, where joined is already in scope and every test can reach them. The shared harness would be another possible home, but these lookups serve the tests here and a wider interface is not needed for that. No new case is called for, since the existing expectations exercise both functions. What has to hold is that each expected line and each prefix remains character for character what it is today.

@@ -17,6 +17,24 @@
 using drive::joined;
 using drive::read_file;
 using drive::write_file;
+
+// Whether the run showed exactly this line. When it did not, the failure message holds the whole
+// transcript, so the callers need not add it.
+testing::AssertionResult has_line(const drive::Transcript& t, const std::string& line) {
+    if (std::find(t.lines.begin(), t.lines.end(), line) != t.lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in\n" << joined(t.lines);
+}
+
+// The lines that begin with the prefix, in their order.
+std::vector<std::string> lines_beginning(const std::vector<std::string>& lines,
+                                         const std::string& prefix) {
+    std::vector<std::string> found;
+    // Searching backwards from position 0 can only match at the start.
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return found;
+}
 
 // Adds nothing to the drive fixture: it names the suite and is the base of SettingsFile, whose
 // tests need more helpers.
@@ -76,13 +94,8 @@
         std::vector<std::string> wanted;
         for (int i = 0; i < 6; ++i)
             wanted.push_back("check DIALOG_1 " + std::to_string(102 + i) + " " + c.boxes[i]);
-        std::vector<std::string> shown;
-        // Searching backwards from position 0 can only match at the start, so this keeps the lines
-        // that begin with the prefix.
-        std::copy_if(t.lines.begin(), t.lines.end(), std::back_inserter(shown),
-                     [](const std::string& l) { return l.rfind("check DIALOG_1 ", 0) == 0; });
         // Comparing whole vectors also fails on a box set twice, out of order or not at all.
-        EXPECT_EQ(shown, wanted) << c.stored;
+        EXPECT_EQ(lines_beginning(t.lines, "check DIALOG_1 "), wanted) << c.stored;
     }
 }
 
@@ -107,9 +120,7 @@
                                             "check 107 1\n"
                                             "press 2\n");
     ASSERT_EQ(t.error, "") << joined(t.lines);
-    EXPECT_NE(std::find(t.lines.begin(), t.lines.end(), "text DIALOG_1 112 \"/Home/Mixed Case/\""),
-              t.lines.end())
-        << joined(t.lines);
+    EXPECT_TRUE(has_line(t, "text DIALOG_1 112 \"/Home/Mixed Case/\""));
     // Keys already present keep their places. The six missing flags are added in table order after
     // the section's last key, before the blank line that parts it from the hooks section.
     EXPECT_EQ(read_file(settings_file()), "; mine\n"
@@ -138,9 +149,7 @@
         const drive::Transcript t = run_program("press 111\n");
         ASSERT_EQ(t.error, "") << joined(t.lines);
         const std::string shown = std::string(stored) + "/";
-        EXPECT_NE(std::find(t.lines.begin(), t.lines.end(), "text DIALOG_1 112 \"" + shown + "\""),
-                  t.lines.end())
-            << joined(t.lines);
+        EXPECT_TRUE(has_line(t, "text DIALOG_1 112 \"" + shown + "\""));
         // The slash is added to the loaded buffer itself, so the save writes the completed
         // directory back to the file.
         EXPECT_NE(read_file(settings_file()).find("startdir=" + shown + "\n"), std::string::npos);
@@ -255,9 +264,8 @@
     write_file(settings_file(), bom + "[korvalin]\r\nnewfiles=0\r\nstartdir=/srv/\r\n");
     const drive::Transcript t = run_program("press 111\n");
     ASSERT_EQ(t.error, "") << joined(t.lines);
-    EXPECT_NE(std::find(t.lines.begin(), t.lines.end(), "check DIALOG_1 102 0"), t.lines.end());
-    EXPECT_NE(std::find(t.lines.begin(), t.lines.end(), "text DIALOG_1 112 \"/srv/\""),
-              t.lines.end());
+    EXPECT_TRUE(has_line(t, "check DIALOG_1 102 0"));
+    EXPECT_TRUE(has_line(t, "text DIALOG_1 112 \"/srv/\""));
     EXPECT_EQ(read_file(settings_file()),
               bom + "[korvalin]\r\nnewfiles=0\r\nstartdir=/srv/\r\n" + added);
 }
@@ -329,11 +337,7 @@
         const std::vector<std::string> lines = drive::lines_of(e.out);
         // Exactly one box in the whole run: loading must succeed silently, and the failed save
         // must not be told twice.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.rfind("msgbox ", 0) == 0; }),
-                  1)
-            << c.name << "\n"
-            << e.out;
+        EXPECT_EQ(lines_beginning(lines, "msgbox ").size(), 1u) << c.name << "\n" << e.out;
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines.back(),
                   box("The settings could not be saved:\\n" + settings_file() +
